Zooming in the model viewer has no end in either direction. Scrolling in keeps shrinking the distance until the depth range becomes hopelessly stretched, and scrolling out keeps going until the model is too small to see. A large enough step count even leaves the distance at zero or infinity, and further zooming cannot recover it.

Please make zooming stop at a closest distance of a hundredth of the framed radius and a farthest distance of a hundred radii. A step that would pass a limit should end on it, and zooming between the limits should behave as it does today.

Zoom is a single multiplication: distance_ is scaled by kZoomStep raised to steps, and nothing checks the result. The window code calls camera.Zoom(e.wheel) for each wheel event, so the factors accumulate for as long as the user scrolls. The distance is a persistent part of the camera's state, so an extreme value stays in place for the calls that follow.

Going in, the trouble shows in Projection. Its near plane is the larger of distance_ - radius_ and distance_ / 1000, and its far plane is distance_ + radius_. Once the eye is well inside the sphere, the near plane shrinks with the distance while the far plane stays at about one radius. The ratio of far to near therefore grows without bound, and depth precision suffers accordingly. Going out, the two planes lie at distance_ - radius_ and distance_ + radius_, and both are converted to float. At a large enough distance they round to the same value, and by then the model has long been too small to see.

There is also a state from which zooming cannot return. With 8000 steps, std::pow underflows to 0 and distance_ becomes 0; with -8000 steps it overflows and distance_ becomes infinity. Multiplying either value by a later finite, positive factor leaves it unchanged. No one scrolls that far in one event, but Zoom accepts any int, so limiting the result should cover this case too.

I want the limits to be multiples of radius_ rather than fixed distances, because a fixed distance that suits a small model would be wrong for a large one. A hundredth of a radius leaves a view less than a hundredth of a radius high at the target's depth, which is close enough to inspect fine detail. A hundred radii leaves the sphere about 2.4% of the view's height, or roughly 14 pixels in 600, so the model can still be found. Named constants next to kZoomStep keep these choices together with the other control settings.

The limit belongs in Zoom, not in Projection. If Projection corrected only its planes, distance_ would still run away, and View would probably still place the eye at the runaway distance. The user would also have to scroll back through all the excess steps before anything changed. Clamping the stored distance means that the first step in the other direction takes effect at once. I also prefer landing on the limit to ignoring a step that would cross it, since a large wheel value should bring the eye as close as allowed instead of doing nothing.

Take radius 1 and a starting distance of about 2.6131, which is the radius divided by sin(pi/8). Sixty steps in give about 0.0047 today, with a far plane about 214,000 times as distant as the near plane. With the limits the distance is 0.01 and that ratio is 101,000, which is the largest Zoom can then produce. Forty steps out give about 176.8 today and 100 with the limits. Two steps in give about 2.117 both ways, because the product is computed by the same expression and lies inside the range.

One consequence is that zooming in past a limit and then out by the same number of steps no longer returns to the starting distance, since the excess steps are dropped. That is inherent in having a limit. std::clamp needs its lower bound not to exceed its upper one, which holds for a positive radius_; Frame probably guarantees that, but it is worth checking. The limits do not address a small model placed very far from the origin, where float coordinates may be too coarse for a close eye.

A test should frame a box and check that a few steps still scale Distance() by powers of 0.9. It should then check that many steps in either direction end at 0.01 and 100 times Radius(), including 8000 and -8000. Finally, one step back from each limit should move the distance by one full step. The overview comment and the near plane comment should mention the limits, because they describe how the distance behaves.

@@ -1,8 +1,8 @@
 /*
  * An orbiting camera kept as a target point, a unit direction from target to eye, a distance and
  * the radius of the framed box. Frame sets all four; Orbit changes the direction, Pan the target
- * and Zoom the distance. View, Projection and LightDirection compute their results from that state
- * on each call.
+ * and Zoom the distance, which it keeps between two multiples of the radius. View, Projection and
+ * LightDirection compute their results from that state on each call.
  */
 #include "meshview/camera.h"
 
@@ -17,6 +17,14 @@
 constexpr double kFieldOfView = kPi / 4;
 constexpr double kOrbitPerPixel = 0.01;  // radians
 constexpr double kZoomStep = 0.9;
+
+// The range Zoom keeps the distance in, as multiples of the framed radius, so that it suits small
+// and large models alike.
+// Closest: the view is less than a hundredth of a radius high at the target's depth.
+constexpr double kClosestRadii = 0.01;
+// Farthest: the bounding sphere takes up about 2.4% of the view's height, 14 pixels in 600, so the
+// model can still be found.
+constexpr double kFarthestRadii = 100;
 
 D3DVECTOR Vector(const double* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
@@ -78,8 +86,15 @@
   for (int k = 0; k < 3; ++k) target_[k] += (-dxPixels * right[k] + dyPixels * up[k]) * perPixel;
 }
 
-// Two steps scale the distance by 0.81; negative steps move away.
-void ViewCamera::Zoom(int steps) { distance_ *= std::pow(kZoomStep, steps); }
+// Two steps scale the distance by 0.81; negative steps move away. Steps that would pass a limit
+// end on it, and the excess is dropped, so the next step back takes effect at once.
+void ViewCamera::Zoom(int steps) {
+  const double closest = radius_ * kClosestRadii;
+  const double farthest = radius_ * kFarthestRadii;
+  // For a huge number of steps pow gives 0 or infinity; the clamp turns those into a limit too,
+  // where a stored 0 or infinity could never be scaled back.
+  distance_ = std::clamp(distance_ * std::pow(kZoomStep, steps), closest, farthest);
+}
 
 D3DMATRIX ViewCamera::View() const {
   double eye[3];
@@ -92,7 +107,8 @@
 
 D3DMATRIX ViewCamera::Projection(double aspect) const {
   // The near plane touches the front of the sphere, but once the eye gets close or inside it must
-  // still be positive.
+  // still be positive. It is then a thousandth of the distance, and since Zoom stops at
+  // kClosestRadii, zooming in leaves the far plane at most 101000 times as distant as the near one.
   const double nearPlane = std::max(distance_ - radius_, distance_ / 1000);
   D3DMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, float(kFieldOfView), float(aspect), float(nearPlane),
